The status bar test for the common screens runs all three screen sizes, as opened and maximised, inside one test. A single size cannot be run alone, and a crash on one size stops the sizes after it. Make each combination a separately named, separately runnable case, with today's checks kept.

The test also says too little about what the bar cuts. It should check that a backup's log name, a card run's part and the first start's hint are in the tooltip, that the window's height fits the screen, and that Cancel disappears when the run ends.

The present test, TheWordsThatMatterAreShownOnEveryScreen, holds two nested loops: one over the sizes 1024 by 600, 1280 by 800 and 1920 by 1080, the other over maximised being false and true. That makes six windows, each with its own CWindowBench, yet the test framework knows them as a single test. The only sign of which window failed is the SCOPED_TRACE text.

That has two practical costs. Someone working on the layout for the small screen cannot ask for that window alone, because a test filter selects whole tests. The checks also dereference the result of Field and of findChild directly, so a missing field on the first size crashes the process, and the five windows after it say nothing.

The framework already has a mechanism for this, a value-parameterised test. The two loops correspond directly to testing::Combine over three QSize values and testing::Bool, which yields the same six combinations. The parameter can then be a plain tuple of the size and the flag. The existing Place helper takes exactly those two values after the bench, so it needs no new signature.

The names deserve some care. By default such cases are numbered, and a number would be harder to read than today's trace. I therefore want a small name function that builds the name from the size and the flag. The framework accepts only letters, digits and underscores in that part of a name, so the blanks and the comma of the present trace text cannot be reused. The size has to be joined with an x, and the flag has to become a word appended to it.

Take the maximised window on the smallest screen. Today a failure there is reported under TheWordsThatMatterAreShownOnEveryScreen with the trace "1024 x 600, maximised". With the parameterised form it belongs to Screens/StatusBarOnScreen.TheWordsThatMatterAreShown/1024x600Maximised, and that name can be given to the filter. The same screen with the window as it opens ends in 1024x600.

I consider splitting the body further, into one test for the line's state, one for the backup result and one for the card run. I decide against it because the order carries meaning. The run begins while the bar still holds a backup's result, and the window shows a long command's progress in the place of the last command's line. Keeping the sequence in one body preserves that transition, and it keeps the state before each existing check as it is now.

A fixture with a shared SetUp would only pay off with such a split. An empty class derived from testing::TestWithParam is enough here, and the bench stays a local variable of the test as before. The class needs a name other than StatusBarSizes, because the framework does not allow plain tests and fixture tests to share one suite name, and the two remaining tests in the file keep using the plain form.

The second weakness is in what the checks cover. They look at ShownText, the text after cutting, which is right for the words that must survive. Nothing in this test asks where the rest goes. CElidedLabel promises that the whole text is the tooltip, so a user who sees a shortened path can still read it by hovering. If that broke for a result or for a long run, the present assertions would still pass.

The backup result shows the gap. Its input is "6 Items saved – log: " followed by the path of mmc-backup/MMCBackup-log.txt in the start directory. The present check is satisfied as soon as the shown text contains "SnapShot Backup / Restore / Verify: 6 Items saved", whatever happens to the log. The additional check asks that the tooltip contains "MMCBackup-log.txt". I check the file name and not the absolute path, because the window probably writes paths inside the start directory relative to it.

The card run is similar. Its progress carries the part "slot 4 (5 of 9), sector 17 of 32" and 12.4 seconds left. The existing checks require the shown text to begin with "SnapShot Backup" and to contain " · 12 s left", and both stay. The part is the detail that may give way on a narrow bar, so I do not require it in the shown text. I require it in the tooltip, which has to hold it at every size. For the first start's hint, the tooltip can be compared with the whole string, because the command field's text equals the hint at that point.

Two smaller gaps belong to the same test. Only the window's width is compared with the screen, although FitScreen promises a window that fits, and 600 pixels of height is the tighter limit on the smallest screen. Cancel is checked to be visible during the run, but EndLongCommand is the last call and nothing looks at the bar afterwards. The front end's contract says that progress and Cancel go away then, so after another Settle the test can expect the button to be invisible.

One existing check should become fatal. WaitForCommand returns false only if the command still runs after its limit, and all the later checks assume that it has ended. With EXPECT_TRUE the test carries on into a bar that belongs to a running command and adds misleading failures. ASSERT_TRUE stops that one case there, and because each size is now its own test, the other sizes still run.

I avoid expectations that the contracts do not settle. I do not state whether the middle size cuts a given text, nor how a shortened path looks, since both depend on the font. The hint test keeps its two sizes and its IsCut check, because it already says what it expects of the small and the large screen. The tooltip expectation holds for both, cut or not.

Nothing in the program has to change, and no test outside this file depends on these helpers, which sit in the unnamed namespace. The visible consequence is the test's name: anyone who filters for the old name has to use the StatusBarOnScreen one. The comment at the top of the file also needs to mention the tooltip and the separate cases. The name function and the tuple need the string and tuple headers, which I include directly.

@@ -3,7 +3,8 @@
 // maximised: what its fields actually show (their cut texts, not the
 // tooltips) keeps the words that matter: the line's state, a card run's time
 // left, a backup's count. A text it cannot show whole is whole in the status
-// box, and a tooltip on screen follows its text.
+// box and in its field's tooltip, and a tooltip on screen follows its text.
+// Each screen is a case of its own, as the window opens on it and maximised.
 
 #include "WindowBench.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,48 +51,68 @@
     Settle();
 }
 
+// The screen, and whether the window is maximised on it.
+using CScreenCase = std::tuple<QSize, bool>;
+
+// The case's part of the test's name: "1024x600" or "1024x600Maximised".
+std::string ScreenName(const testing::TestParamInfo<CScreenCase>& info)
+{
+    const QSize screen = std::get<0>(info.param);
+    return QString("%1x%2%3").arg(screen.width()).arg(screen.height())
+        .arg(std::get<1>(info.param) ? "Maximised" : "").toStdString();
+}
+
+class StatusBarOnScreen : public testing::TestWithParam<CScreenCase> {};
+
 }  // namespace
 
-TEST(StatusBarSizes, TheWordsThatMatterAreShownOnEveryScreen)
+TEST_P(StatusBarOnScreen, TheWordsThatMatterAreShown)
 {
-    const QSize screens[] = {{1024, 600}, {1280, 800}, {1920, 1080}};
-    for (const QSize screen : screens) {
-        for (const bool maximised : {false, true}) {
-            SCOPED_TRACE(QString("%1 x %2%3").arg(screen.width()).arg(screen.height())
-                             .arg(maximised ? ", maximised" : "").toStdString());
-            CWindowBench bench(2);           // the longest board name
-            bench.Start();
-            Place(bench, screen, maximised);
-            EXPECT_LE(bench.window->width(), screen.width());
-            bench.window->ShowCardSource("Card: the board's card");
-            bench.window->Dlg().Link().loggedIn = true;
-            bench.Find<QPushButton>(1038)->click();   // "Screen": a command, and the line shown anew
-            EXPECT_TRUE(WaitForCommand(*bench.window));
-            Settle();
-            EXPECT_TRUE(Field(bench, "lineState")->ShownText().startsWith("logged in"))
-                << Field(bench, "lineState")->ShownText().toStdString();
+    const auto [screen, maximised] = GetParam();
+    CWindowBench bench(2);                   // the longest board name
+    bench.Start();
+    Place(bench, screen, maximised);
+    EXPECT_LE(bench.window->width(), screen.width());
+    EXPECT_LE(bench.window->height(), screen.height());
+    bench.window->ShowCardSource("Card: the board's card");
+    bench.window->Dlg().Link().loggedIn = true;
+    bench.Find<QPushButton>(1038)->click();   // "Screen": a command, and the line shown anew
+    ASSERT_TRUE(WaitForCommand(*bench.window));
+    Settle();
+    const CElidedLabel* line = Field(bench, "lineState");
+    EXPECT_TRUE(line->ShownText().startsWith("logged in")) << line->ShownText().toStdString();
 
-            // A backup's result, its log in the start directory.
-            bench.window->ShowResult("6 Items saved – log: " + bench.dir.File("mmc-backup/MMCBackup-log.txt"));
-            bench.window->CommandEnded("SnapShot Backup / Restore / Verify", Outcome::Done);
-            Settle();
-            EXPECT_TRUE(Field(bench, "commandState")->ShownText().contains("SnapShot Backup / Restore / Verify: 6 Items saved"))
-                << Field(bench, "commandState")->ShownText().toStdString();
+    // A backup's result, its log in the start directory: the count is in the
+    // bar, and the log's name at least in the tooltip.
+    bench.window->ShowResult("6 Items saved – log: " + bench.dir.File("mmc-backup/MMCBackup-log.txt"));
+    bench.window->CommandEnded("SnapShot Backup / Restore / Verify", Outcome::Done);
+    Settle();
+    const CElidedLabel* command = Field(bench, "commandState");
+    EXPECT_TRUE(command->ShownText().contains("SnapShot Backup / Restore / Verify: 6 Items saved"))
+        << command->ShownText().toStdString();
+    EXPECT_TRUE(command->toolTip().contains("MMCBackup-log.txt")) << command->toolTip().toStdString();
 
-            // A card run half-way, with the progress bar and Cancel beside it.
-            bench.window->BeginLongCommand("SnapShot Backup");
-            bench.window->ShowLongProgress({"slot 4 (5 of 9), sector 17 of 32", 5000, 9000, 12.4});
-            Settle();
-            EXPECT_TRUE(Field(bench, "longText")->ShownText().contains(" · 12 s left"))
-                << Field(bench, "longText")->ShownText().toStdString();
-            EXPECT_TRUE(Field(bench, "longText")->ShownText().startsWith("SnapShot Backup"));
-            EXPECT_TRUE(Field(bench, "lineState")->ShownText().startsWith("logged in"))
-                << Field(bench, "lineState")->ShownText().toStdString();
-            EXPECT_TRUE(bench.window->statusBar()->findChild<QPushButton*>("cancel")->isVisible());
-            bench.window->EndLongCommand();
-        }
-    }
+    // A card run half-way, with the progress bar and Cancel beside it; the
+    // part it is on may be cut in the bar, not in the tooltip.
+    bench.window->BeginLongCommand("SnapShot Backup");
+    bench.window->ShowLongProgress({"slot 4 (5 of 9), sector 17 of 32", 5000, 9000, 12.4});
+    Settle();
+    const CElidedLabel* run = Field(bench, "longText");
+    EXPECT_TRUE(run->ShownText().contains(" · 12 s left")) << run->ShownText().toStdString();
+    EXPECT_TRUE(run->ShownText().startsWith("SnapShot Backup")) << run->ShownText().toStdString();
+    EXPECT_TRUE(run->toolTip().contains("slot 4 (5 of 9), sector 17 of 32")) << run->toolTip().toStdString();
+    EXPECT_TRUE(line->ShownText().startsWith("logged in")) << line->ShownText().toStdString();
+    const auto* cancel = bench.window->statusBar()->findChild<QPushButton*>("cancel");
+    EXPECT_TRUE(cancel->isVisible());
+    bench.window->EndLongCommand();
+    Settle();
+    EXPECT_FALSE(cancel->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, StatusBarOnScreen,
+                         testing::Combine(testing::Values(QSize(1024, 600), QSize(1280, 800), QSize(1920, 1080)),
+                                          testing::Bool()),
+                         ScreenName);
 
 // The first start's hint is long: where the bar cuts it, the status box has
 // it whole; on a large screen the bar shows it whole.
@@ -106,6 +129,7 @@
         CElidedLabel* command = Field(bench, "commandState");
         ASSERT_EQ(command->text(), hint);
         EXPECT_EQ(command->IsCut(), !large) << command->ShownText().toStdString();
+        EXPECT_EQ(command->toolTip(), hint);
         EXPECT_EQ(bench.Find<QLabel>(1035)->text(), large ? "" : hint);
     }
 }
